The IMAP wire tests never exercise literals that are too large to keep but small enough to be skipped. Cover that allowance: such a literal must be consumed and reported as too large, with the items after it still read, and one past the allowance must be refused. Otherwise a regression could put the connection out of step unnoticed.

ImapAnswerLimits has three bounds, and the third, dropped, defaults to 0. With a non-zero value, a literal larger than literal but no larger than dropped is read and thrown away, its entry in literals stays empty, and its index goes into too_large. ParseImapFetch then passes that mark on as Body::too_large. The well-formed FETCH check ends with flags and MODSEQ and has no body at all, so neither the reader's skipping nor the parser's mark is pinned there.

I cover the two layers separately. The parser case belongs beside the existing well-formed FETCH block, because it uses the same steps from ReadImapAnswer to ParseImapFetch. The reader case gets its own test. The alternative is to add a dropped column to a table about literals being refused, but that would blur two different outcomes: a skipped literal is a success with a mark, not an error.

For the parser I use limits of 4096, 4 and 8 with an answer whose BODY[] literal is the 8 bytes "too long", followed by UID 9. Under the default limits those 8 bytes would simply be kept, so the case needs explicit limits. With them, the fetch should give UID 9 and one body with too_large set and empty bytes. Placing UID after the literal matters, because a reader that skips the wrong number of bytes would damage that item.

For the reader I use limits of 4096, 10 and 20. A literal of 20 bytes sits exactly on the allowance, so it should yield one empty literal, index 0 in too_large, and a source that is at its end. The last check shows that the skipped bytes are really consumed. A literal of 21 bytes should raise kErrMailInvalidMessage. I supply all 21 bytes, so a source running dry cannot be the cause of the failure, and I check the number alone, since the wording of the description is not the point here.

@@ -59,6 +59,16 @@
     ASSERT_TRUE(fetch.flags.has_value());
     EXPECT_EQ(*fetch.flags, (std::vector<std::string>{"\\Seen", "$SWMailClaim_ab12"}));
     EXPECT_EQ(fetch.modseq, 1234567890123ull);
+  }
+  {
+    // The 8 bytes are too many to keep but may be dropped: the body is marked, and UID is still read.
+    BufferSource source("* 3 FETCH (BODY[] {8}\r\ntoo long UID 9)\r\n");
+    ImapAnswer answer = ReadImapAnswer(source, ImapAnswerLimits{4096, 4, 8});
+    const ImapFetch fetch = ParseImapFetch(answer, SplitImapLine(answer.text).rest.substr(8));
+    EXPECT_EQ(fetch.uid, 9u);
+    ASSERT_EQ(fetch.bodies.size(), 1u);
+    EXPECT_TRUE(fetch.bodies[0].too_large);
+    EXPECT_EQ(fetch.bodies[0].bytes, "");
   }
   // In order: flags without brackets, a non-digit in MODSEQ, MODSEQ without brackets, an unclosed
   // list, the UID 0 that IMAP forbids, and a literal that promises 9 bytes when only 8 follow, the
@@ -109,6 +119,20 @@
   }
 }
 
+// A literal too large to keep is read and thrown away up to the size `dropped`, and refused past it.
+TEST(ImapWire, OversizedLiteralsAreDroppedUpToTheirOwnLimit) {
+  const ImapAnswerLimits limits{4096, 10, 20};
+  const std::string skipped = "* 1 FETCH (BODY[] {20}\r\n" + std::string(20, 'j') + ")\r\n";
+  BufferSource source(skipped);
+  const ImapAnswer answer = ReadImapAnswer(source, limits);
+  EXPECT_EQ(answer.literals, std::vector<std::string>{""});
+  EXPECT_EQ(answer.too_large, std::vector<std::size_t>{0});
+  EXPECT_TRUE(source.AtEnd());
+  const std::string refused = "* 1 FETCH (BODY[] {21}\r\n" + std::string(21, 'j') + ")\r\n";
+  BufferSource larger(refused);
+  EXPECT_EQ(CatchError([&] { ReadImapAnswer(larger, limits); }).Number(), kErrMailInvalidMessage);
+}
+
 TEST(Pop3Wire, StatusLinesAndCommandLines) {
   struct Case {
     const char* line;
